The report tests check less than they should. Aborting on a report is checked only with ShowError turned on through --set, so a fault limited to the settings file would go unnoticed. Ignoring explicitly is likewise not checked with a settings file, nor is --on-error ignore with ShowError off. The ignore test also compares listings only with each other, so a wrong listing shared by its runs would pass. Please cover these combinations, including --on-error abort given ahead of --set, and check the listing against its literal text. A failure should also show which arguments were in use.

Two settings work together in these tests. Debug.ShowError decides whether reports are written at all, and --on-error decides how a report is answered. ShowError can come from --set or from a file passed with --ini. The ignore test runs both sources, but it combines an explicit --on-error ignore with --set alone. The abort test makes one call with ShowError on, and that call also uses --set. If the abort answer were lost when the setting comes from a file, these tests would still pass.

The second weakness is the reference for the listing. The ignore test makes a quiet call, checks its status and its empty error output, and then compares the output of the other runs with quiet.out. Nothing in that test says what quiet.out should contain. If a change damaged the listing in the same way with and without ShowError, the comparison would still hold. The literal two-line listing is written out only in the abort test, for the quiet call with --on-error abort.

The trace in the ignore test is too coarse as well. SCOPED_TRACE(args[1]) prints Debug.ShowError=1 both for the list with --set alone and for the list that adds --on-error ignore, so a failure message cannot tell them apart. A second list that starts with --ini would repeat the same problem with the path of debug.ini. I therefore print the whole argument list with ::testing::PrintToString, which comes with the test framework already in use. The first list then reads as { "--set", "Debug.ShowError=1" }, and the second visibly ends in its --on-error arguments.

Both tests need the same two pieces of text, so I give each a single home beside foreignThenExample. kFirstReport holds the checksum report for position 0, which is currently spelled out in both tests. fullListing() returns the two expected lines through crlfLines. The literals keep their splits after an escape such as \xBC, because the letter f or e that follows would otherwise be read as a further hex digit. I leave the other two reports inline in the ignore test, since the abort test has no use for them.

For abort I use a table of argument lists in the same form as the switches table in the ignore test. It holds the present call, the same call with --on-error abort ahead of --set, and the --ini variant. I considered a helper that builds every combination of source and answer, but it would hide the command lines that the tests are about. Three written-out rows are easier to read, and a later case costs one more row.

Take the log foreign.nmea with the abort answer. Today the test passes --set Debug.ShowError=1 --on-error abort and expects kAborted, which is 3, an empty output, and the first report followed by the log path and ": Umwandlung abgebrochen". With the table, --ini with the path of debug.ini and --on-error abort has to give exactly the same three results. The file contains only the [Debug] section with ShowError=1, and the ignore test already relies on that content to turn the reports on. The expectation therefore follows from behaviour that the tests already assert, although the argument parsing itself is code I only infer from here.

The quiet half of the abort test deserves a test of its own, because it is about ShowError being off and not about aborting. OnErrorWithoutShowError runs both answers, ignore and abort. With --on-error ignore and no ShowError, nothing is checked at present. In the new test that call has to return kOk, leave the error output empty and print the two lines ending in 11.51667|48.11730|-|-| and 11.55833|48.13539|-|-|. The existing expectations for --on-error abort carry over unchanged. The second sentence of the comment above the abort test moves with them, so I replace it with one that describes the new table.

No existing check should get weaker through this. The ignore test keeps its quiet call and its comparison with quiet.out, and the added comparison of quiet.out with fullListing() ties the other runs to the literal text as well. The expected error text there remains the same string, since kFirstReport followed by the remaining literals gives the same bytes as before. In the abort test, the report, the log path and the closing message are still compared as one exact string.

Each test creates its own CliBench, and that gives it a fresh folder, so the abort test has to write its own debug.ini. The file is harmless for the two --set rows there, because they do not name it and the bench's own settings file would be Kolvanto.Ini. I limit the cases to combinations whose outcome follows from what is already asserted. I do not add a case where --ini and --set disagree about ShowError, because their precedence would first have to be checked in the converter.

@@ -25,6 +25,18 @@
     return log;
 }
 
+// The first report on that log: the reader's, about the foreign line.
+const std::string kFirstReport = "Pr\xC3\xBC"
+                                 "fsummenfehler im GGA Datensatz an Position 0 erkannt\r$PKLV,Gr\xC3\xBC\xC3\x9F"
+                                 "e*00\n";
+
+// The complete listing of that log.
+std::string fullListing()
+{
+    return crlfLines({"-|-|-|-|-|-|-|-|-|-|-|11.51667|48.11730|-|-|",
+                      "-|-|-|-|-|-|-|-|-|-|-|11.55833|48.13539|-|-|"});
+}
+
 // Each report is the box's text in UTF-8, its carriage return kept, and a line feed; with Ignore
 // the run goes on and the listing is written as without ShowError. The run reports the foreign
 // line twice (reader, then its first-fix search) and the start pair's VTG line once more when the
@@ -32,9 +44,7 @@
 TEST(Reports, IgnoredReportsOnStandardError)
 {
     const std::string expected =
-        "Pr\xC3\xBC"
-        "fsummenfehler im GGA Datensatz an Position 0 erkannt\r$PKLV,Gr\xC3\xBC\xC3\x9F"
-        "e*00\n"
+        kFirstReport +
         "Sat - Fehler beim Lesen des ersten GPGGA Datensatz an Position 0 erkannt\r$PKLV,Gr\xC3\xBC\xC3\x9F"
         "e*00\n"
         "Keinen GGA Datensatz an Position 2 erkannt\r" +
@@ -46,12 +56,14 @@
         {"--set", "Debug.ShowError=1"},
         {"--set", "Debug.ShowError=1", "--on-error", "ignore"},
         {"--ini", (bench.folder / "debug.ini").string()},
+        {"--ini", (bench.folder / "debug.ini").string(), "--on-error", "ignore"},
     };
     const auto quiet = bench.callGerman({log});
     ASSERT_EQ(quiet.status, exit_status::kOk);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, fullListing());
     for (auto args : switches) {
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         args.push_back(log);
         const auto result = bench.callGerman(args);
         EXPECT_EQ(result.status, exit_status::kOk);
@@ -61,24 +73,39 @@
 }
 
 // Abort answers the first report: the log's conversion ends there (status 3) and writes nothing.
-// Without ShowError there is nothing to answer and --on-error abort changes nothing.
+// This holds for ShowError from --set, with --on-error before or after it, and from an --ini file.
 TEST(Reports, AbortEndsTheConversion)
 {
     CliBench bench;
     const std::string log = bench.log("foreign.nmea", foreignThenExample());
-    const auto aborted = bench.callGerman({"--set", "Debug.ShowError=1", "--on-error", "abort", log});
-    EXPECT_EQ(aborted.status, exit_status::kAborted);
-    EXPECT_EQ(aborted.out, "");
-    EXPECT_EQ(aborted.err, "Pr\xC3\xBC"
-                           "fsummenfehler im GGA Datensatz an Position 0 erkannt\r$PKLV,Gr\xC3\xBC\xC3\x9F"
-                           "e*00\n" +
-                               log + ": Umwandlung abgebrochen\n");
+    writeBytes(bench.folder / "debug.ini", "[Debug]\r\nShowError=1\r\n");
+    const std::vector<std::vector<std::string>> switches = {
+        {"--set", "Debug.ShowError=1", "--on-error", "abort"},
+        {"--on-error", "abort", "--set", "Debug.ShowError=1"},
+        {"--ini", (bench.folder / "debug.ini").string(), "--on-error", "abort"},
+    };
+    for (auto args : switches) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.push_back(log);
+        const auto aborted = bench.callGerman(args);
+        EXPECT_EQ(aborted.status, exit_status::kAborted);
+        EXPECT_EQ(aborted.out, "");
+        EXPECT_EQ(aborted.err, kFirstReport + log + ": Umwandlung abgebrochen\n");
+    }
+}
 
-    const auto quiet = bench.callGerman({"--on-error", "abort", log});
-    EXPECT_EQ(quiet.status, exit_status::kOk);
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(quiet.out, crlfLines({"-|-|-|-|-|-|-|-|-|-|-|11.51667|48.11730|-|-|",
-                                    "-|-|-|-|-|-|-|-|-|-|-|11.55833|48.13539|-|-|"}));
+// Without ShowError there is nothing to answer and --on-error changes nothing.
+TEST(Reports, OnErrorWithoutShowError)
+{
+    CliBench bench;
+    const std::string log = bench.log("foreign.nmea", foreignThenExample());
+    for (const char* answer : {"ignore", "abort"}) {
+        SCOPED_TRACE(answer);
+        const auto quiet = bench.callGerman({"--on-error", answer, log});
+        EXPECT_EQ(quiet.status, exit_status::kOk);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(quiet.out, fullListing());
+    }
 }
 
 } // namespace
